An embedded game can end up with a display scale of 0 when its host window has no client width as the display mode is set, or a zero or negative scale through the viewportscale setting. Such values should be refused and logged, leaving a usable scale in force, because text layout reads it.

In SetDisplayMode, an embedded game starts from an mScale of 1.0 and then replaces it with the host's client width divided by the mode width. The only guard is on the divisor, w. The numerator is trusted, although a minimised or collapsed host can have an empty client area, and the result of GetClientRect is not checked, so a failed call probably leaves client zeroed. For an 800-pixel mode and a client width of 0, the present code stores 0 / 800, which is 0. The viewportscale branch of OnSetConfig has the same weakness: it stores whatever value.ToFloat() returns, so "0" gives 0 and "-1" gives a negative scale. The text layout code reads this scale through GetScale, and a scale of 0 is of no use to it.

I put the checks where the two values enter rather than in GetScale. Correcting the value on reading would leave a bad mScale in a public member that other code can read directly. In SetDisplayMode the fallback already exists, because mScale is 1.0 before the division, so I only have to skip the division when the host width is not positive. That test covers both the empty client area and the zeroed rectangle. With a client width of 0 and an 800-pixel mode the scale is now 1.0, while a 1024-pixel host still gives 1.28.

For the setting, I keep the scale in use instead of resetting it to 1.0, since a bad value should not discard a good one. If mScale is 1.28, "0" now leaves it at 1.28, and "1.5" still sets 1.5. Comparing with scale > 0.0f also refuses NaN. I set no upper bound, because nothing here suggests one. Both refusals write a log line, as otherwise an unscaled picture or an ignored setting would be puzzling.

A test should pin down an empty host client area, the ordinary 1.28 case, and viewportscale given zero, negative and positive values. One limit remains: a host that regains its width later keeps 1.0 until the mode or the setting is applied again.

@@ -620,10 +620,16 @@
   }
   mScale = 1.0f;
   if (mEmbedded) {
+    // A minimised or collapsed host has no client width, and a rectangle that could not be read
+    // stays zeroed. Neither gives a usable scale, so 1.0 is kept.
     RECT client{};
     GetClientRect(mExternalWindowParent, &client);
+    const LONG hostWidth = client.right - client.left;
     const unsigned w = static_cast<unsigned>(width);
-    if (w != 0) mScale = static_cast<float>(client.right - client.left) / static_cast<float>(w);
+    if (w != 0 && hostWidth > 0)
+      mScale = static_cast<float>(hostWidth) / static_cast<float>(w);
+    else if (w != 0)
+      LogPrintf("SetDisplayMode %dx%d: the host window has no client width, the scale stays 1.0", width, height);
     fullScreen = false;
   }
   TRenderer* renderer = TRenderer::Get();
@@ -1248,7 +1254,13 @@
     // number.
     SetLogDirectory(str::Format("__MEMORYMAX__=%d", value.ToInt()).CStr());
   } else if (key == str("viewportscale")) {
-    mScale = value.ToFloat();
+    // Only a positive scale is taken; the comparison refuses NaN too. Otherwise the scale in use
+    // stays.
+    const float scale = value.ToFloat();
+    if (scale > 0.0f)
+      mScale = scale;
+    else
+      LogPrintf("viewportscale: \"%s\" is not a positive number, the scale stays %g", value.CStr(), mScale);
   }
 }
 
